When a frame takes long, input piles up, and poll_event hands it over piece by piece. The engine then works through pointer positions the mouse has already left, repaints several times for one picture, and keeps stepping on key repeats after the key is released. When such events wait directly behind one another, poll_event should deliver just the latest: one mouse_move, one expose for window repaints, one repeated key_down for the same key. First key presses, releases, clicks, wheel turns and typed text must each still arrive, and the order must stay as it is.

The loop in poll_event takes one SDL event at a time while queue_ is empty, passes it to translate, and returns the front of queue_. The engine therefore gets at least one PlatformEvent for each SDL event that translate does not drop. While the engine polls often, this is harmless, because SDL rarely holds more than an event or two.

After a slow frame it is not harmless. A mouse that reports several hundred times a second fills SDL's queue with motion events, and each one comes out as its own mouse_move with its own x and y. Only the last position describes where the pointer is. Everything the engine does for the earlier ones, which probably includes hit testing and hover effects, is spent on places the pointer has left.

Two other kinds of event share this property. A repaint request carries no data, so two in a row ask for nothing that one does not. A key_down with repeat set says that the key is still held, and a backlog of those makes a menu selection run on after the player has let go. On Windows, whose key codes the engine uses, the system itself folds waiting auto-repeats into one message with a count, so getting fewer of them is normal there.

Take window motions to (100, 100), (140, 120) and (200, 150), followed by a left press at (200, 150), all waiting together. Today four polls succeed: three mouse_move events and a mouse_down. With the new loop the first poll takes the first motion, sees the two others directly behind it, moves on to (200, 150) and translates that one. The second poll delivers the mouse_down, so two polls succeed, and the press still follows the move that leads to it.

For a key, take a press of the down arrow, five repeats and the release. That is seven events today: the key_down, five repeated key_down events and the key_up. Under the new rule the press has repeat at 0 and is passed on alone, the five repeats become one, and the release arrives as before. The engine sees three events, and the first press is never merged into anything.

The obvious alternative is to drain SDL completely into queue_ and merge at its back inside push. I decide against that, because translate acts as well as converts. It calls game_from_window with the mapping in force at that moment, and on a device reset it clears texture_ and tells gpu_. If the engine changes the layout in answer to the first event, positions translated ahead of time would be in the old coordinates. Looking ahead in SDL's queue keeps translation as late as it is now.

The lookahead uses SDL_PeepEvents through a small helper, front_event, which either looks at the front event or takes it. SDL_PeepEvents does not pump, so skip_superseded works through a finite set of events already collected and cannot be held in its loop by a mouse that keeps moving. A motion that SDL collects later starts a run of its own at a later poll.

The rule itself sits in supersedes, which answers whether one event makes the one before it pointless. Two motions always qualify. Two window events qualify when both map to expose through window_event_type, so the existing table remains the one definition of a repaint. Two key downs qualify when both are repeats of the same scancode. Asking supersedes about an event and itself tells whether it can start a run at all, so a click or a release returns from skip_superseded at once.

Strict adjacency is not quite enough, because SDL puts events that the engine never sees between the useful ones. A resize can send SIZE_CHANGED, then RESIZED, then EXPOSED; the first and last are both repaints here, while RESIZED maps to nothing. Dragging a finger makes SDL send a finger motion beside each mouse motion it derives from the touch. The ignored helper names such events, and skip_superseded removes them while it looks for the next member of the run. That resize then yields one expose instead of two.

Removing them early loses nothing, since translate has no work for window events without a type, nor for finger motion or raw joystick axis motion. I keep the list short on purpose. Controller axis events stay off it, because a trigger pressed and released within a backlog still has to be noticed. If one stands between two motions, the run ends there and both moves are delivered.

Typed text deserves a check, since folding repeats could eat characters. When text input is on, a held letter produces a text event after each key down, and that text event breaks the run, so every character still arrives. Keys that send no text, such as the arrows or Backspace, are the ones that fold. Holding Backspace through a stall therefore deletes fewer characters than today, which I accept because it is the same behaviour that stops the runaway menu.

The render resets also push expose, but they must not be skipped, because on_reset has to hear of each one and a lost device has to be told apart from lost targets. They are a different SDL event type, so supersedes returns false for them. An expose from a reset can consequently still be followed by one from the window, which costs one extra repaint and no correctness. A comment at that case records why it stays outside the rule.

One side effect concerns the gamepad. Stick movement happens once for each poll that finds queue_ empty, and a shorter backlog means fewer such polls. The class keeps a microsecond timestamp for pad movement, so the distance is probably scaled by elapsed time and unaffected, but that still has to be checked in move_pointer_by_sticks. The meaning of the polling contract is unchanged: false still means that nothing is pending.

A test can run with SDL's dummy video driver, drain poll_event, and then push events with SDL_PushEvent. It should pin the motion example above, including that the surviving move has the last position and precedes the mouse_down. It should also push motion, click, motion and expect three events, repeats of two different keys and expect one for each, and a press with repeats and a release and expect three. Finally, a RESIZED between two repaints should give a single expose.

@@ -1,5 +1,7 @@
 // The SDL platform's events: SDL events turned into PlatformEvents, queued
-// until the engine polls them.
+// until the engine polls them. Where several mouse moves, window repaints or
+// repeats of a held key wait one behind the other, the engine gets the newest
+// alone, so a slow frame leaves no backlog of stale input behind.
 #include <optional>
 
 #include "platforms/sdl/keymap.h"
@@ -40,15 +42,80 @@
     }
 }
 
+// The event at the front of SDL's own queue, left there (SDL_PEEKEVENT) or taken off it
+// (SDL_GETEVENT); false when none waits. Unlike SDL_PollEvent it never collects new events,
+// so a loop over it ends.
+bool front_event(SDL_Event& e, SDL_eventaction action) {
+    return SDL_PeepEvents(&e, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+bool is_repaint(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT &&
+           window_event_type(e.window.event) == PlatformEvent::Type::expose;
+}
+
+// Whether `next`, coming directly after `e`, leaves nothing in `e` worth telling the engine.
+// An event that can be superseded at all supersedes itself.
+bool supersedes(const SDL_Event& next, const SDL_Event& e) {
+    if (next.type != e.type) return false;
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return true;
+        case SDL_WINDOWEVENT:
+            return is_repaint(e) && is_repaint(next);
+        case SDL_KEYDOWN:
+            // The first press always counts; only auto-repeats of one key fold together.
+            return e.key.repeat != 0 && next.key.repeat != 0 &&
+                   e.key.keysym.scancode == next.key.keysym.scancode;
+        default:
+            return false;
+    }
+}
+
+// Events translate has no work for and that SDL mixes in among moves and repaints. They do
+// not end a run of those.
+bool ignored(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            // Such as RESIZED, which comes with SIZE_CHANGED.
+            return !window_event_type(e.window.event).has_value();
+        case SDL_FINGERMOTION:
+            // Comes with the mouse motion SDL derives from a touch.
+        case SDL_JOYAXISMOTION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Replaces `e`, already taken from SDL, by the newest event of the run it starts, and takes
+// the rest of the run off SDL's queue. Any other event ends the run and stays queued, so the
+// order of what the engine sees does not change.
+void skip_superseded(SDL_Event& e) {
+    if (!supersedes(e, e)) return;
+    SDL_Event next;
+    while (front_event(next, SDL_PEEKEVENT)) {
+        const bool newer = supersedes(next, e);
+        if (!newer && !ignored(next)) return;
+        if (!front_event(next, SDL_GETEVENT)) return;
+        if (newer) e = next;
+    }
+}
+
 }  // namespace
 
 // Reaps finished openers, then moves the pointer by the sticks only while nothing is queued, so
-// stick motion happens once for each poll that finds the queue empty.
+// stick motion happens once for each poll that finds the queue empty. SDL events are translated
+// as late as possible, because translate uses the window's layout of the moment; runs of stale
+// ones are therefore skipped in SDL's queue and not in queue_.
 bool SdlPlatform::poll_event(PlatformEvent& event) {
     if (!openers_.empty()) reap_openers();
     if (!pads_.empty() && queue_.empty()) move_pointer_by_sticks();
     SDL_Event e;
-    while (queue_.empty() && SDL_PollEvent(&e)) translate(e);
+    while (queue_.empty() && SDL_PollEvent(&e)) {
+        skip_superseded(e);
+        translate(e);
+    }
     if (queue_.empty()) return false;
     event = std::move(queue_.front());
     queue_.pop_front();
@@ -56,7 +123,9 @@
 }
 
 // Appends zero, one or two PlatformEvents for one SDL event and reports whether the queue holds
-// anything. push copies ev, so fields set before one push remain in the next.
+// anything. push copies ev, so fields set before one push remain in the next. A case that comes
+// to use more of a mouse move, a repaint or a key repeat than its newest state must also be
+// taken out of supersedes, and an event type that gains a case here out of ignored.
 bool SdlPlatform::translate(const SDL_Event& e) {
     using T = PlatformEvent::Type;
     PlatformEvent ev;
@@ -76,6 +145,7 @@
             ev.vk = vk_from_scancode(e.key.keysym.scancode);
             // Keys without a virtual-key code are dropped.
             if (ev.vk == 0) break;
+            // One repeat may stand for several that waited together.
             ev.repeat = e.key.repeat != 0;
             ev.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
             push(e.type == SDL_KEYDOWN ? T::key_down : T::key_up);
@@ -85,6 +155,7 @@
             push(T::text);
             break;
         case SDL_MOUSEMOTION:
+            // Only the position counts: xrel and yrel leave out the moves that were skipped.
             game_from_window(e.motion.x, e.motion.y, ev.x, ev.y);
             push(T::mouse_move);
             break;
@@ -147,7 +218,8 @@
                 texture_w_ = texture_h_ = 0;
             }
             // gpu_ learns whether the device itself was lost or only the render targets. Both
-            // cases push expose so the engine redraws.
+            // cases push expose so the engine redraws. Resets are never skipped as repaints
+            // are, since gpu_ has to hear of each one.
             if (gpu_) gpu_->on_reset(e.type == SDL_RENDER_DEVICE_RESET);
             push(T::expose);
             break;
